DESCRIBE on a package prints the overloads of a subprogram in the wrong order once there are ten or more of them. The overload number is text in the dictionary, so the tenth overload comes out between the first and the second. The blocks carry no overload number, so a reader who counts them against the package specification matches the wrong signature. The overloads of a subprogram should appear in numeric order: first, second, and so on up to the tenth and beyond. The order of subprograms, the order of arguments within an overload and the layout should stay as they are.

readArguments selects the rows of all_arguments for a package or a standalone unit and relies on the query for their order: object_name, then overload, then sequence. The comment above the query gives the reason, which is that describeArguments needs the rows of one overload next to each other. That grouping works. What goes wrong is the order of the groups, because Oracle declares the overload column of all_arguments as VARCHAR2. The server therefore compares the values as text, and "10" sorts before "2".

Take a package with ten overloads of a procedure PUT. Under the present lines the rows arrive with overload "1", then "10", then "2" through "9", and the vector is returned in that order. The second block printed is the tenth overload, and what the package declares second is printed third. With eleven overloads the sequence is 1, 10, 11, 2, and so on. Each block starts with a header such as "PROCEDURE PUT" and has no number, so nothing in the output hints that the order is off. Oracle numbers overloads by their appearance in the source, so numeric order is also the order a reader finds in the specification.

The shortest remedy would be TO_NUMBER(overload) in the ORDER BY. A real Oracle server accepts that, but the same query also goes to the embedded sandbox server, and whether that server takes an expression there still has to be checked. Ordering the rows after they are read does not depend on the answer. It costs little, since opening a TSmartQuery reads every row by default and readArguments already copies them all into a vector. The query text can stay untouched.

I also consider turning the overload into an int as it is read. AsInteger throws std::invalid_argument for text that is no integer, and I do not want DESCRIBE to gain a new way to fail just for the sake of ordering. Comparing the text itself is enough: overload numbers have no leading zeros, so a shorter text is a smaller number, and two texts of equal length compare correctly digit by digit. "2" comes before "10" because it is shorter, and "10" comes before "11" by plain comparison. This rule is a consistent ordering for any text, so odd values cannot upset the sort.

The sort has to stay inside one subprogram. A single comparator over the whole vector would need to compare subprogram names as well, and a C++ string comparison could then disagree with the order the server chose, for instance under a linguistic sort setting. Walking the runs of rows with an equal subprogram and sorting each run separately leaves the order of the subprograms to the server. Within a run I use std::stable_sort, because Argument does not keep the sequence column. Rows with the same overload compare as equal, so they keep the sequence order in which they arrived.

A subprogram that is not overloaded has a null overload, which AsString reads as the empty text. All its rows then compare as equal and nothing moves, and the same holds for a standalone procedure or function. A mixture of null and numbered overloads under one name should probably not occur. I still place the empty text last, because that is where Oracle's ascending ORDER BY puts nulls. An empty vector passes through without entering the loop.

The callers need no change. SqlShell writes the text that Describe returns straight to its output, so the one difference it passes on is the position of the blocks for a subprogram with ten or more overloads. With nine or fewer, the text order and the numeric order agree and the output is the same as today. The comments on the query and on describeArguments should say where the final order comes from, so that nobody later takes the ORDER BY alone to be sufficient.

A test should describe a package with at least eleven overloads of one procedure, each with a differently named argument, and check that the names appear in declaration order. Eleven covers both "2" against "10" and "10" against "11". Giving one overload two arguments, declared in an order that is not alphabetical, pins the stability of the sort. A second subprogram in the same package shows that the blocks of different subprograms do not mix.

@@ -4,6 +4,7 @@
 #include "db/OraError.h"
 #include "db/SmartQuery.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace cli {
@@ -77,6 +78,34 @@
     return out;
 }
 
+// True when overload number a comes before b. The dictionary holds the numbers as text without
+// leading zeros, so the shorter text is the smaller number, and texts of one length compare digit
+// by digit: "2" comes before "10", and "10" before "11". A null overload (the empty text) comes
+// last, as in Oracle's ORDER BY.
+bool overloadBefore(const std::string& a, const std::string& b)
+{
+    if (a.empty() || b.empty())
+        return !a.empty() && b.empty();
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
+}
+
+// Puts the overloads of each subprogram in numeric order. Expects the rows of a subprogram to be
+// together. The subprograms keep their places, and the stable sort keeps the rows of one overload
+// in the order they were read.
+void sortOverloads(std::vector<Argument>& all)
+{
+    for (auto first = all.begin(); first != all.end();) {
+        auto last = std::find_if(first, all.end(),
+                                 [&](const Argument& a) { return a.subprogram != first->subprogram; });
+        std::stable_sort(first, last, [](const Argument& a, const Argument& b) {
+            return overloadBefore(a.overload, b.overload);
+        });
+        first = last;
+    }
+}
+
 std::vector<Argument> readArguments(TOraSession& session, const std::string& owner, const std::string& name,
                                     bool package)
 {
@@ -84,7 +113,8 @@
     // For a package, every subprogram in it is taken; for a standalone unit, rows with that object
     // name and no package. data_level = 0 keeps only top-level arguments. Ordering by object_name,
     // overload and sequence keeps each overload's rows together, and describeArguments relies on
-    // that to group them.
+    // that to group them. The overload column is text, so the server puts "10" before "2";
+    // sortOverloads corrects that once the rows are read.
     q.SQL().SetText(std::string("SELECT object_name, overload, argument_name, position, data_type, in_out,")
                     + " defaulted FROM all_arguments WHERE data_level = 0 AND owner = :owner AND "
                     + (package ? "package_name = :name" : "object_name = :name AND package_name IS NULL")
@@ -99,11 +129,13 @@
         all.push_back({q.Fields(0).AsString(), q.Fields(1).AsString(), q.Fields(2).AsString(),
                        q.Fields(4).AsString(), q.Fields(5).AsString(),
                        q.Fields(3).IsNull() ? 0 : q.Fields(3).AsInteger(), q.Fields(6).AsString() == "Y"});
+    sortOverloads(all);
     return all;
 }
 
 // One block per subprogram (per overload): "PROCEDURE P" or "FUNCTION F
-// RETURNS type", then its arguments.
+// RETURNS type", then its arguments. The overloads of a subprogram follow their overload numbers,
+// which is the order the package declares them in.
 std::string describeArguments(TOraSession& session, const std::string& owner, const std::string& name,
                               const std::string& type)
 {
